The rules for a game's upset mark, upset size and seed range are written out separately for first-round games and for later games, and again for each side and for decided and undecided games. Someone who changes how an upset is sized or marked has to find several near-identical blocks and keep them in step, and a missed one would give wrong underdog facts for some rounds. Please state each of these rules in one place that both passes use. The winner seeds, ranges, marks and sizes that the scoring reads must stay exactly as they are.

The code fills three kinds of facts per game: the range in GameLowSeed and GameHighSeed, the mark in GameUpsetMark, and the sizes in UpperUpsetDiff and LowerUpsetDiff. GetActualWinnerSeeds does all of this for games 1 to 32 and adds the ranges of games 33 to 63. MarkResultUpsets then sets the marks and sizes of games 33 to 63. The rules are the same in both passes, but each pass spells them out for itself.

The clearest repetition is the pair "set the mark, store the size". For the first round it stands four times: upper and lower side of an undecided game, then upper and lower side of a decided one. For the later rounds it stands twice more for decided games, and an undecided game gets a longer variant with two booleans and a chain that chooses between kUpsetEither, kUpsetUpper and kUpsetLower. In each case the condition amounts to the same test: the size is greater than 0.

The range rule is also written twice. An undecided first-round game takes the minimum and maximum of u and l, and a decided one takes w at both ends. An undecided later game takes the minimum and maximum over the ranges of its feeding games a and b, and a decided one again takes the winner's seed at both ends. Only the candidate seeds differ; the choice between candidates and winner is identical.

I want two small helpers in the anonymous namespace, next to WinnerSeed. SetSeedRange receives the lowest and highest candidate seeds and stores them, unless ActualWinnerSeed holds a real seed for that game, in which case that seed goes to both ends. MarkUpset receives the size of an upset from the upper side and from the lower side, stores each size that is positive, and derives the mark from which of them are positive. The callers are then left with the subtraction and the decision which side counts.

Passing sizes instead of booleans works because the comparison and the subtraction always use the same two operands. Asking whether GameHighSeed[a] is greater than GameLowSeed[b] is the same as asking whether their difference is positive. Seeds are small numbers and kNoSeed is 999, so the subtraction cannot overflow an int. In the first round u - l and l - u cannot both be positive, so an undecided first-round game can never receive kUpsetEither, just as today.

Take an undecided first-round game with u = 5 and l = 12. The present code stores high 12 and low 5, skips the u > l branch, sets kUpsetLower and stores 7 in LowerUpsetDiff. With the helpers, SetSeedRange gets 5 and 12 and stores them, because w is kNoSeed. MarkUpset gets -7 and 7, so only the lower size is stored and the mark is kUpsetLower. If the 12 seed has won, the range is 12 at both ends and MarkUpset gets 0 and 7, which again yields kUpsetLower with size 7. If the 5 seed has won, it gets -7 and 0, and the game has no upset.

Now take an undecided later game with the range 1 to 16 above and 8 to 9 below. Today upper is true because 16 > 8, lower is true because 9 > 1, both sizes become 8 and the mark is kUpsetEither. The new call passes 16 - 8 and 9 - 1, so both sizes are 8 and both are positive, which leads to the same mark. For a decided game in which an 11 seed from the upper side beat a 3 seed, the call passes 8 and 0, giving kUpsetUpper and a size of 8.

I considered going further and merging the whole decision for decided games into one function for both passes. The two passes are not quite alike, though. The first round marks the lower side only when w equals l, while a later game treats every decided winner that does not match ActualWinnerSeed[a] as coming from the lower side. The difference probably has no effect for the first round, since its winner should always be one of the two teams, but that depends on how results are cleaned. A refactor should not lean on that, so the branches stay with their callers.

Equal seeds need care, because the winner is recognised by its seed. When u equals l, a decided first-round game enters the branch for w == u with a size of 0, and MarkUpset sets no mark. A later game whose sides have equal winner seeds also takes the upper branch with 0. The comment there speaks of d = 0, and as the local d disappears, I reword it to speak of a difference of 0.

MarkUpset always writes the mark, including kNoUpset when neither size is positive. That makes the separate reset at the top of the MarkResultUpsets loop redundant, because every path through its branches ends in exactly one call. The fill at the start of GetActualWinnerSeeds has to stay: it gives games 33 to 63 a defined mark until MarkResultUpsets runs, and it covers a first-round game whose winner matches neither seed.

The sizes deserve the same attention. Today a size that is not positive is simply not stored, and the entry keeps its previous value, which is 0 after GetActualWinnerSeeds has assigned a fresh GameFacts. I keep that behaviour in MarkUpset instead of writing 0, and its comment says so. The standings and the scenario ranking both run GetActualWinnerSeeds before MarkResultUpsets, so they start from cleared sizes either way, but changing this would go beyond the request.

The order of the work also has to hold. SetSeedRange reads ActualWinnerSeed, which is filled before the range loops begin. The loop over games 33 to 63 still ascends, so the ranges of games a and b are complete before they are merged. Nothing changes in the signatures of the two public functions, so the callers in the standings, the scenario ranking, the benchmark and the tests compile as before. Both helpers stay local to this source file.

A test should pin down the facts directly, before and after MarkResultUpsets. Useful cases are an undecided first-round game with seeds 5 and 12, the same game won by each side, a game between equal seeds, an undecided later game in which both sides can upset, and a decided later game for each side. Each should check the mark, both sizes and both ends of the range. These expectations hold for the present code as well, so the same checks can run against it first.

@@ -39,6 +39,28 @@
     return SeedLabelNumber(pool, kLinesPerRegion * (RegionOfGame(game) - 1) + value + 1);
 }
 
+// Stores the lowest and highest seed that can still win game g. A decided game has only its
+// winner's seed left, so both ends take that and the given candidates are ignored.
+void SetSeedRange(GameFacts& f, std::size_t g, int low, int high) {
+    const int w = f.ActualWinnerSeed[g];
+    const bool decided = w != kNoSeed;
+    f.GameLowSeed[g] = decided ? w : low;
+    f.GameHighSeed[g] = decided ? w : high;
+}
+
+// Marks game g by the size of an upset from each side. A size of 0 or less is no upset: it gives
+// no mark, and the stored size of that side stays as it is.
+void MarkUpset(GameFacts& f, std::size_t g, int upperSize, int lowerSize) {
+    const bool upper = upperSize > 0;
+    const bool lower = lowerSize > 0;
+    if (upper) f.UpperUpsetDiff[g] = upperSize;
+    if (lower) f.LowerUpsetDiff[g] = lowerSize;
+    if (upper && lower) f.GameUpsetMark[g] = kUpsetEither;
+    else if (upper) f.GameUpsetMark[g] = kUpsetUpper;
+    else if (lower) f.GameUpsetMark[g] = kUpsetLower;
+    else f.GameUpsetMark[g] = kNoUpset;
+}
+
 }  // namespace
 
 void GetActualWinnerSeeds(const Pool& pool, GameFacts& f) {
@@ -54,76 +76,43 @@
         const int u = SeedLabelNumber(pool, static_cast<int>(2 * g - 1));
         const int l = SeedLabelNumber(pool, static_cast<int>(2 * g));
         const int w = f.ActualWinnerSeed[g];
+        SetSeedRange(f, g, std::min(u, l), std::max(u, l));
         // An unseeded winner counts as undecided, as everywhere below.
         if (w == kNoSeed) {
             // Either team can still win, so the range spans both: seeds 5 and 12 give low 5 and
             // high 12, and the lower side could upset by 7.
-            f.GameHighSeed[g] = std::max(u, l);
-            f.GameLowSeed[g] = std::min(u, l);
-            if (u > l) {
-                f.GameUpsetMark[g] = kUpsetUpper;
-                f.UpperUpsetDiff[g] = u - l;
-            } else if (l > u) {
-                f.GameUpsetMark[g] = kUpsetLower;
-                f.LowerUpsetDiff[g] = l - u;
-            }
-            continue;
-        }
-        f.GameHighSeed[g] = f.GameLowSeed[g] = w;
-        // The winner is recognised by its seed, so equal seeds never upset.
-        if (w == u) {
-            if (u > l) {
-                f.GameUpsetMark[g] = kUpsetUpper;
-                f.UpperUpsetDiff[g] = u - l;
-            }
-        } else if (w == l && l > u) {
-            f.GameUpsetMark[g] = kUpsetLower;
-            f.LowerUpsetDiff[g] = l - u;
+            MarkUpset(f, g, u - l, l - u);
+        } else if (w == u) {
+            // The winner is recognised by its seed, so equal seeds never upset.
+            MarkUpset(f, g, u - l, 0);
+        } else if (w == l) {
+            MarkUpset(f, g, 0, l - u);
         }
     }
     // Ascending order matters: the ranges of both feeding games must be complete before they are
     // merged.
     for (std::size_t h = 33; h <= 63; ++h) {
         const std::size_t a = FeedingGame(h, 0), b = FeedingGame(h, 1);
-        if (f.ActualWinnerSeed[h] == kNoSeed) {
-            f.GameHighSeed[h] = std::max(f.GameHighSeed[a], f.GameHighSeed[b]);
-            f.GameLowSeed[h] = std::min(f.GameLowSeed[a], f.GameLowSeed[b]);
-        } else {
-            f.GameHighSeed[h] = f.GameLowSeed[h] = f.ActualWinnerSeed[h];
-        }
+        SetSeedRange(f, h, std::min(f.GameLowSeed[a], f.GameLowSeed[b]),
+                     std::max(f.GameHighSeed[a], f.GameHighSeed[b]));
     }
 }
 
 void MarkResultUpsets(GameFacts& f) {
     for (std::size_t h = 33; h <= 63; ++h) {
         const std::size_t a = FeedingGame(h, 0), b = FeedingGame(h, 1);
-        f.GameUpsetMark[h] = kNoUpset;
         const int w = f.ActualWinnerSeed[h];
         if (w == kNoSeed) {
             // Compares the weakest team one side can still send with the strongest of the other.
             // With ranges 1-16 above and 8-9 below, 16 > 8 and 9 > 1, so either side can upset, by
             // 8 each.
-            const bool upper = f.GameHighSeed[a] > f.GameLowSeed[b];
-            const bool lower = f.GameHighSeed[b] > f.GameLowSeed[a];
-            if (upper) f.UpperUpsetDiff[h] = f.GameHighSeed[a] - f.GameLowSeed[b];
-            if (lower) f.LowerUpsetDiff[h] = f.GameHighSeed[b] - f.GameLowSeed[a];
-            if (upper && lower) f.GameUpsetMark[h] = kUpsetEither;
-            else if (upper) f.GameUpsetMark[h] = kUpsetUpper;
-            else if (lower) f.GameUpsetMark[h] = kUpsetLower;
+            MarkUpset(f, h, f.GameHighSeed[a] - f.GameLowSeed[b], f.GameHighSeed[b] - f.GameLowSeed[a]);
         } else if (w == f.ActualWinnerSeed[a]) {
-            // Equal seeds on both sides land here too, with d = 0 and so no mark. An 11 seed that
-            // beat a 3 seed gets size 8.
-            const int d = f.ActualWinnerSeed[a] - f.ActualWinnerSeed[b];
-            if (d > 0) {
-                f.GameUpsetMark[h] = kUpsetUpper;
-                f.UpperUpsetDiff[h] = d;
-            }
+            // Equal seeds on both sides land here too, with a difference of 0 and so no mark. An
+            // 11 seed that beat a 3 seed gets size 8.
+            MarkUpset(f, h, f.ActualWinnerSeed[a] - f.ActualWinnerSeed[b], 0);
         } else {
-            const int d = f.ActualWinnerSeed[b] - f.ActualWinnerSeed[a];
-            if (d > 0) {
-                f.GameUpsetMark[h] = kUpsetLower;
-                f.LowerUpsetDiff[h] = d;
-            }
+            MarkUpset(f, h, 0, f.ActualWinnerSeed[b] - f.ActualWinnerSeed[a]);
         }
     }
 }
